Handle numbers that a setting or the BMI cannot represent. Today, passing NaN or an infinity to a floating-point preference overwrites the saved number, and the preference then reads as its default. A 64-bit stored integer outside the range of int wraps into an unrelated value. Extreme weight or height can give an infinite, NaN or zero BMI. A non-finite value given to a setter should leave the saved preference alone and send no change signals. An out-of-range integer should read as the default, and a meaningless BMI should count as absent. Ordinary values must behave as before.

Three spots in the settings code let a number through that the setting or the derived index cannot represent. In each case the result looks like valid data, so whoever reads it has no sign that something went wrong. They share one purpose, and each can be handled where the number first becomes unusable.

The setter generated by DV_DOUBLE passes any double straight to write(). The matching getter goes through readDouble, which returns the fallback whenever the parsed value is not finite. Storing NaN is therefore a hidden reset. If a preference holds 70 and its setter receives NaN, for example from a failed numeric conversion in the interface, the 70 is overwritten and the getter returns the default. With a finiteness test in the setter, the same call does nothing and the getter still returns 70.

I considered storing the default in place of a non-finite value, but that loses the user's number just as surely. Clamping an infinity to some maximum would need a range that these settings do not define. Ignoring the value is the only choice that keeps what was saved. No signal should go out either, because nothing has changed; a caller that counted on a notification after passing NaN would notice that difference. Finite values, including zero and negative ones, still reach write() as they do now, since this is not a general range check.

The check in readDouble has to stay. A settings file can already contain "nan" or "inf", either typed by hand or saved before the setters refuse them, and Qt's text conversion accepts both words. I want the comment there to say so, otherwise the test looks redundant once the setters filter their input and someone may remove it.

In readInt, Int and LongLong variants share one branch that returns v.toInt(). For a LongLong outside the range of int, Qt's conversion overflows and does not report it. A stored 4294967316, which is 2^32 + 20, typically comes back as 20. The same number held as text fails to parse and gives the fallback, so the answer depends on how the store happens to hold the value. I separate the two types, read the LongLong at full width and compare it with the limits of int, both included. Then 4294967316 gives the fallback, while a LongLong of 20 still gives 20. The limits come from std::numeric_limits, which needs the standard limits header.

The last spot is bmi(). The guard above the quotient ensures that weight and height are positive, but not that the arithmetic stays within double. A weight of 1e305 with a height of 180 overflows in weight * 10000, so the function returns infinity. A height of 1e-170 squares to zero and also gives infinity. A height of 1e200 squares to infinity, so an ordinary weight produces an index of 0. If the numerator and the denominator both overflow, the result is NaN. I compute the same expression into a local and return std::nullopt unless it is finite and greater than zero.

Testing the result is better than limiting the inputs, because it covers overflow and underflow in either operand without inventing a largest plausible weight or height. The expression and its order of operations remain the same, so 81 kg at 180 cm still gives exactly 25. An absent index is already an established outcome: bmiVariant() turns it into an invalid QVariant, and bmiCategory() answers "Not set" for it in English. No new state is needed for callers to handle.

Tests should set a finite value, pass NaN and both infinities to the setter, and check that the value survives and that changed() and valueChanged() stay silent. For integers, a LongLong at each limit of int should read back exactly, and one step beyond either limit should give the default. For the index, the extreme weights and heights above should leave bmi() without a value, alongside an ordinary pair that still gives its usual number.

@@ -8,6 +8,7 @@
 #include "models/Localization.h"
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> store, QObject* parent)
     : QObject(parent), store_(std::move(store)) {}
@@ -27,8 +28,16 @@
     const QVariant v = store_->value(QLatin1String(key));
     // A value set in this session keeps its number type; one loaded from the file arrives as text
     // and takes the path below.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+    if (v.typeId() == QMetaType::Int)
         return v.toInt();
+    if (v.typeId() == QMetaType::LongLong) {
+        // toInt() would overflow on a number outside int without reporting it, so the range is
+        // checked here. Such a number gives the fallback, just as its text does below.
+        const qlonglong wide = v.toLongLong();
+        const bool fits = wide >= std::numeric_limits<int>::min() &&
+                          wide <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(wide) : fallback;
+    }
     bool ok = false;
     // "20" reads as 20, while "20.5", "abc" or a number too large for int leaves ok false and
     // gives the fallback.
@@ -47,6 +56,8 @@
         parsed = v.toString().toDouble(&ok);
     }
     // Qt's text conversion accepts "inf" and "nan", so a successful parse can still be non-finite.
+    // The setters store no such value, but a file edited by hand or saved before they refused it
+    // can hold one.
     return ok && std::isfinite(parsed) ? parsed : fallback;
 }
 
@@ -89,9 +100,14 @@
 #define DV_INT(name, Setter, def)                                                                  \
     int AppSettings::name() const { return readInt(#name, def); }                                  \
     void AppSettings::Setter(int value) { write(#name, value); }
+// readDouble() turns NaN and the infinities into the default, so storing one would lose the user's
+// number. The setter ignores such a value: the saved number stays and no signal goes out.
 #define DV_DOUBLE(name, Setter, def)                                                               \
     double AppSettings::name() const { return readDouble(#name, def); }                            \
-    void AppSettings::Setter(double value) { write(#name, value); }
+    void AppSettings::Setter(double value) {                                                       \
+        if (std::isfinite(value))                                                                  \
+            write(#name, value);                                                                   \
+    }
 #define DV_BOOL(name, Setter, def)                                                                 \
     bool AppSettings::name() const { return readBool(#name, def); }                                \
     void AppSettings::Setter(bool value) { write(#name, value); }
@@ -135,7 +151,14 @@
         return std::nullopt;
     // kg × 10,000 ÷ cm²: the same quotient without dividing the height by 100 first, whose
     // rounding put 81 kg at 180 cm just under 25 (shown as "25.0" yet rated "Normal").
-    return weight * 10000 / (height * height);
+    const double value = weight * 10000 / (height * height);
+    // Positive measurements can still leave the range of double. An overflowing weight or a height
+    // whose square rounds to 0 gives infinity, an overflowing square gives 0, and both overflowing
+    // give NaN. None of these is an index, and bmiCategory() would still rate them, so they count
+    // as absent.
+    if (!(std::isfinite(value) && value > 0))
+        return std::nullopt;
+    return value;
 }
 
 QVariant AppSettings::bmiVariant() const {
